Five functions in the console settings code open a registry key by hand, and each must remember to close it on its way out. The version reader builds strings while its key is open, so an exception there leaves the handle open. The casts and the status and type checks are also spelled out again for each value, which buries what each function does. Make an opened key close itself however the function ends, and let each function state just its value and its rules. Stored values, defaults, accepted types and size limits must stay exactly as they are.

Each of the five functions that touch the registry follows the same manual sequence: declare a null HKEY, call RegOpenKeyEx on HKEY_LOCAL_MACHINE, leave if that fails, do one or more value calls, then call RegCloseKey. The part that differs between them is small, namely the value name, the type, the buffer and the fallback. The rest is handle bookkeeping that a reader has to check again in every function.

The bookkeeping also has a real gap. In ReadInstrumentationVersion, the lambda text returns a CString for each of three values, and all three are built before RegCloseKey runs. A CString that cannot get its memory throws, and then the close is skipped and the handle stays open. This is unlikely in practice, but it is the usual weakness of a close that is written as an ordinary statement. The other four functions close the key right after their single value call, so they are correct today, but only as long as nobody puts an early return between the two.

C++ already has the right idiom for this: an object that owns the handle and closes it in its destructor. I want a small class in the anonymous namespace, MachineKey, whose constructor takes the path and the access right and whose destructor calls RegCloseKey if the open succeeded. Copying is deleted, because two owners of one handle would close it twice. IsOpen lets each function keep its own answer to a failed open: 10, false, an empty CString, or a silent return.

I considered std::unique_ptr with a custom deleter. It would close the key, but RegOpenKeyEx delivers the handle through an out parameter, so every function would still need a raw HKEY to receive it first. The casts and the type checks would remain in every function as well. A class that also holds the value calls removes both kinds of repetition at once.

That is why MachineKey has two more members. Query wraps RegQueryValueEx and answers true only when the call returns ERROR_SUCCESS and the stored type is the one asked for. Set wraps RegSetValueEx and ignores its result, as both write functions do now. Both take void pointers, so the reinterpret_cast to BYTE* disappears from the functions. Query takes the size by reference because it works in both directions: on entry it is the room in the buffer, and afterwards it is the number of bytes stored.

It is tempting to go further and add one text reader with a single buffer size, since two functions read REG_SZ values. I do not want that, because their limits differ. IsTemperatureFahrenheit offers 63 bytes of a 64-byte buffer, while the version reader offers 255 of 256. Take a stored REG_SZ of 100 bytes that begins with "Fahrenheit", a zero byte and then filler. Today the query fails with ERROR_MORE_DATA and the answer is false, but with a shared 256-byte buffer the answer would become true. So each function keeps its own buffer and passes its own size.

The held-back byte in both buffers has to stay too. RegQueryValueEx returns the stored bytes exactly, and a string may have been stored without its terminator. With the zeroed buffer and one byte not offered, the text is always terminated. For a stored "Fahrenheit" of 10 bytes without a zero, the present lines get ERROR_SUCCESS, type REG_SZ and a properly ended buffer, and return true. The new lines pass the same 63 bytes to Query, which succeeds, and the comparison again gives true.

The refresh interval needs one check beyond Query, which is the width. A REG_DWORD value stored with only two bytes would pass the status and type test, so ReadRefreshInterval still compares size with sizeof value. That comparison stands after Query in the same condition, so it sees the size that the call wrote back. A REG_DWORD of 30 gives 30 under both versions. The text "30" stored as REG_SZ takes three bytes with its terminator and fits the buffer, but its type is wrong: today the test on type returns 10, and in the new lines Query returns false and the result is again 10. The range check from 5 to 3600 that follows is not involved.

One difference in timing is worth knowing. With the destructor doing the work, the key stays open until the function returns. In ReadInstrumentationVersion this means it is still open while the format string is loaded and filled in. It is opened for KEY_QUERY_VALUE alone and the remaining work is short, so I see no reason to add an inner scope just to close it earlier. In the other functions the extra lifetime is only a comparison or a return.

Nothing changes for callers. The options dialog reads both settings to fill its controls and writes them back, and the About text falls back on the instrumentation version. All of them use the same five signatures and get the same results. The written bytes also stay the same: four bytes of REG_DWORD for the interval, and the temperature word as REG_SZ with strlen(text) + 1 bytes, so its terminator is still stored.

The existing dialog tests already cover the interval, including a value that is not a number, and both temperature types, so they should pass unchanged. If I add to them, the most useful cases are the ones that a later merge of the buffers would break: a REG_SZ "Fahrenheit" without its terminator must read as true, and an overlong value that starts with that word and a zero byte must read as false. For the version reader, a key with one of its three values missing should still give the other two. The exception path is hard to provoke from a test, and there I rely on the destructor.

@@ -19,16 +19,44 @@
 std::atomic<bool> g_connectionLost{false};
 std::atomic<bool> g_lostBoxOpen{false};  // the box is on the screen, waiting for its answer
 
+// A key below HKEY_LOCAL_MACHINE, opened with the rights given and closed at the end of its scope.
+// Query and Set are for a key that IsOpen.
+class MachineKey {
+public:
+    MachineKey(const char* path, REGSAM access) {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~MachineKey() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+
+    // Whether the value is there, fits and has this type. size: in, the room at data; out, the
+    // value's size.
+    bool Query(const char* name, DWORD type, void* data, DWORD& size) const {
+        DWORD stored = 0;
+        const LONG rc = RegQueryValueEx(m_hKey, name, nullptr, &stored, static_cast<BYTE*>(data), &size);
+        return rc == ERROR_SUCCESS && stored == type;
+    }
+    void Set(const char* name, DWORD type, const void* data, DWORD size) const {
+        RegSetValueEx(m_hKey, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 }  // namespace
 
 int ReadRefreshInterval() {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 10;
-    DWORD value = 0, size = sizeof value, type = 0;
-    const LONG rc = RegQueryValueEx(key, "Refresh Interval", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    const MachineKey key(kSettingsKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen()) return 10;
+    DWORD value = 0, size = sizeof value;
     // A value of another type or width must not be taken for a number, so it counts as missing.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 10;
+    if (!key.Query("Refresh Interval", REG_DWORD, &value, size) || size != sizeof value) return 10;
     // 0 would fire the timer at every tick, a large value overflows the milliseconds.
     if (value < 5 || value > 3600) return 10;
     return static_cast<int>(value);
@@ -36,48 +64,39 @@
 
 // The range is not checked here: a stored 2 is read back as 10.
 void WriteRefreshInterval(int seconds) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const MachineKey key(kSettingsKey, KEY_SET_VALUE);
+    if (!key.IsOpen()) return;
     const DWORD value = static_cast<DWORD>(seconds);
-    RegSetValueEx(key, "Refresh Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    key.Set("Refresh Interval", REG_DWORD, &value, sizeof value);
 }
 
 bool IsTemperatureFahrenheit() {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const MachineKey key(kSettingsKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen()) return false;
     char buf[64] = {};
     // One byte is held back, so the zeroed buffer stays terminated when the stored text has no
     // zero of its own.
-    DWORD size = sizeof buf - 1, type = 0;
-    const LONG rc = RegQueryValueEx(key, "Temperature Type", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ && CString(buf) == "Fahrenheit";
+    DWORD size = sizeof buf - 1;
+    return key.Query("Temperature Type", REG_SZ, buf, size) && CString(buf) == "Fahrenheit";
 }
 
 void WriteTemperatureType(bool fahrenheit) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const MachineKey key(kSettingsKey, KEY_SET_VALUE);
+    if (!key.IsOpen()) return;
     const char* text = fahrenheit ? "Fahrenheit" : "Celsius";
-    RegSetValueEx(key, "Temperature Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(strlen(text) + 1));
-    RegCloseKey(key);
+    key.Set("Temperature Type", REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
 CString ReadInstrumentationVersion() {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvik\\Rackwarden\\MI\\Version", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return CString();
+    const MachineKey key("SOFTWARE\\Orvik\\Rackwarden\\MI\\Version", KEY_QUERY_VALUE);
+    if (!key.IsOpen()) return CString();
     auto text = [&](const char* name) {
         char buf[256] = {};
-        DWORD size = sizeof buf - 1, type = 0;
+        DWORD size = sizeof buf - 1;
         // A missing value gives an empty string, and the other two are still shown.
-        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS || type != REG_SZ)
-            return CString();
-        return CString(buf);
+        return key.Query(name, REG_SZ, buf, size) ? CString(buf) : CString();
     };
     const CString version = text("CurrentVersion"), build = text("Build"), tu = text("Maintenance Release");
-    RegCloseKey(key);
     CString format, out;
     format.LoadString(IDS_MI_VERSION);
     // The loaded format must take exactly three strings, in this order.
